The level loop tests follow a run that is lost on an obstacle and a run that is won at the finish, but not the third way a run can stop: the player gives up with the back button of the in-game menu. Please cover it. Giving up should lead home to the first map with the runner back at the start, count as neither a loss nor a win, and leave the next run playable as usual. Also, when a lost or won run in these tests outlasts its time limit, the failure should say so and where the runner was.

The comment at the top of the file lists what it covers: a run lost on an obstacle and retried, a run won through the finish line, and the unlock schedule. A run can also stop because the player leaves it. `MenuGame` has a `bBack` button whose purpose is to give up and go home, and that route is missing from the list. It deserves a case because it leaves `Playing` without passing through `Lose` or `Win`, so neither of the two existing run tests would notice if it broke.

The new case presses the real button, as the file already does with `bPlay`, instead of calling `setState(Game::States::Home)`. A direct state change would pass even if the button had lost its listener, and that wiring is a large part of what I want to protect. After the press I step two frames. I expect that to be enough, because going home rebuilds the map as part of the transition, but the button's own handler is the one piece I am inferring from its documented purpose.

The press has to happen during a real run, otherwise the check that the runner returns to the start proves nothing. I read the runner's z before `Play()`, let the run go on for a quarter of a second, assert that the state is still `Playing`, and require that the runner has moved more than one unit. `Seconds(0.25)` computes 0.25 * 60 + 0.5 = 15.5 and truncates it to 15 frames. At the default run speed of 25 units per second that is probably about six units, so a threshold of one leaves ample room for a slow start. The assertion on `Playing` covers the opposite risk, a run that has already ended before the button is pressed.

Once home, I check that the state is `Home`, that a map exists and is named `Map0`, and that the runner's z is within 0.5 of the value read at the beginning. If that value is 0, a runner left at about 6 fails the check, while one that has been reset passes. I prefer a tolerance to exact equality because the runner is a physics body and a couple of frames pass between the reset and the reading. The map is documented to reset the runner when it is created, so the check rests on intended behaviour and not on an accident of timing.

"Neither lost nor won" needs something observable. The existing tests tie a loss to one `Death` sound, and a win stores the next level under `LEVEL1`. The new case therefore expects no `Death` and no `End` sound after giving up, and `LEVEL1` still reading 1. The default passed to `GetInt` is 1, so the level check holds whether the key is absent or stored as 1, and it fails if giving up advances the level to 2.

Zero counts are weak on their own, because an empty or unreadable trace would also give zero. That is one reason for the case to go on: it plays again from the home menu, lets the runner hit the obstacle, and expects exactly one `Death`. This shows that the trace is recording sounds, and also that giving up leaves nothing behind that spoils the following run. The final `LEVEL1` check confirms that the whole sequence has not advanced the level.

I leave two things unasserted. One is whether the analytics report `OnGameFinished` for a run that is given up, and the other is whether such a run may store a best score. Either answer could be a deliberate choice, and the code that decides it still has to be checked before a test fixes it. Guessing here would risk a failing test that describes no defect.

The new case needs the same "step until the run is over" loop that the lost run and the won run each write out, which would make three copies. I move it into the fixture as `RunUntilOver`, which takes the limit in seconds. The won run does extra work in its loop, since it notes whether the battery screen was active after any frame. An optional callback run after each frame covers that, so `batteryShown` is still updated after every `Frames(1)`. `std::function` brings in the `<functional>` header.

Having the loop in one place also improves a poor failure message. Today, if the runner gets stuck, the loop for the lost run stops once 20 seconds of game time have passed, and the checks that then fail, such as those on the state and the `Death` count, do not say where the runner was. None of them says in words that the run was still going, as opposed to having ended in the wrong state. With the helper, the same situation reports that the run is still going after 20 s and gives the runner's z, which tells the reader whether it never moved or stopped somewhere along the course.

The check inside the helper is `EXPECT_NE` against `Playing`, so the test carries on to its own expectations. It cannot fail a run that passes today, because both callers go on to expect `Lose` or `Win`, and a run still in `Playing` would fail there anyway. The limits stay at 20 and 40 seconds, and they are still measured on `engine::Time::time`, so the existing tests run for as long as before.

`RunnerZ` is a small helper because the position is read in several places, including the failure message. The opening comment gains the run that is given up, so that it keeps describing what the file tests. The existing checks on sounds, analytics, the stored level and the best score all stay as they are.

@@ -1,8 +1,10 @@
 // The whole level loop on the real content: a run lost on an obstacle and retried, a run won
-// through the finish line, and the unlock schedule of the catalogue.
+// through the finish line, a run given up from the in-game menu, and the unlock schedule of the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Trace.hpp"
@@ -39,6 +41,19 @@
         Frames(1);
         ASSERT_EQ(game->state(), Game::States::Playing);
     }
+    // How far along the course the runner is.
+    float RunnerZ() const { return player->character->transform()->position().z; }
+    // Steps the run until it is over or `seconds` of game time have passed; a run still going by
+    // then fails the test. `eachFrame`, when given, is called after every frame.
+    void RunUntilOver(double seconds, const std::function<void()>& eachFrame = {}) {
+        const double start = engine::Time::time;
+        while (game->state() == Game::States::Playing && engine::Time::time - start < seconds) {
+            Frames(1);
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_NE(game->state(), Game::States::Playing)
+            << "the run is still going after " << seconds << " s, with the runner at z = " << RunnerZ();
+    }
     int Count(const std::string& event, const std::string& key, const std::string& value) {
         std::ifstream in(tracePath);
         std::string line;
@@ -56,8 +71,7 @@
 
 TEST_F(LevelLoopTest, ARunLostOnAnObstacleIsRetriedOnTheSameMap) {
     Play();
-    double start = engine::Time::time;
-    while (game->state() == Game::States::Playing && engine::Time::time - start < 20) Frames(1);
+    RunUntilOver(20);
     EXPECT_EQ(game->state(), Game::States::Lose);  // the low wall across the road, without a jump
     EXPECT_EQ(Count("sound", "name", "Death"), 1);
     EXPECT_EQ(Count("analytics", "op", "OnGameFinished"), 1);
@@ -74,18 +88,38 @@
     Play();
     // Past the last obstacle of the first map, the runner runs on to the finish line.
     player->character->transform()->setPosition({0, 0, 880});
-    double start = engine::Time::time;
     bool batteryShown = false;
-    while (game->state() == Game::States::Playing && engine::Time::time - start < 40) {
-        Frames(1);
-        batteryShown = batteryShown || player->batteryScreen->gameObject()->activeSelf();
-    }
+    RunUntilOver(40, [&] { batteryShown = batteryShown || player->batteryScreen->gameObject()->activeSelf(); });
     EXPECT_TRUE(batteryShown);
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_TRUE(player->character->Freeze);
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt("LEVEL1", 0), 2);
     EXPECT_GT(engine::KeyValueStore::Default().GetInt("BESTSCORE1", 0), 0);
     EXPECT_EQ(Count("sound", "name", "End"), 1);
+}
+
+TEST_F(LevelLoopTest, ARunGivenUpGoesHomeWithoutAResultAndTheNextRunStartsOver) {
+    const float startZ = RunnerZ();
+    Play();
+    Seconds(0.25);  // on the road, but not yet at an obstacle
+    ASSERT_EQ(game->state(), Game::States::Playing);
+    EXPECT_GT(RunnerZ(), startZ + 1);
+    game->menuGame->bBack->Press();
+    Frames(2);
+    EXPECT_EQ(game->state(), Game::States::Home);
+    ASSERT_TRUE(game->map());
+    EXPECT_EQ(game->map()->gameObject()->name, "Map0");
+    EXPECT_NEAR(RunnerZ(), startZ, 0.5f);  // the new map puts the runner back
+    // Neither lost nor won: the sound of neither is heard, and the level stays the first.
+    EXPECT_EQ(Count("sound", "name", "Death"), 0);
+    EXPECT_EQ(Count("sound", "name", "End"), 0);
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("LEVEL1", 1), 1);
+    // The next run goes as a first one does, up to the low wall.
+    Play();
+    RunUntilOver(20);
+    EXPECT_EQ(game->state(), Game::States::Lose);
+    EXPECT_EQ(Count("sound", "name", "Death"), 1);
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("LEVEL1", 1), 1);
 }
 
 TEST_F(LevelLoopTest, TheCatalogueIntroducesAnAppOnEachOfItsNextLevels) {
